The two terminal presenter tests that force the symbols protocol run on terminals whose device attributes do not announce sixel. The presenter would probably pick symbols there anyway, so both tests could pass even if the forced protocol were ignored.

Please make the tests show that a forced protocol overrides what the terminal announces, for symbols and for sixel. Also cover the unforced choice by what is drawn: symbols when the attributes lack sixel, a sixel picture when they announce it. Users rely on the override when detection goes wrong, so a regression there should fail a test.

The two drawing tests at issue set `forcedProtocol` to `PictureProtocol::symbols` and then look for U+2801, the braille pattern with only the top left dot. Both script the device attributes reply as `\x1b[?1;2c`. The comment in the first test says that a 4 among the attributes announces sixel graphics, and this reply contains no 4. The option therefore asks for the protocol that the presenter probably chooses by itself on such a terminal.

That makes the option untested in practice. If the presenter dropped `forcedProtocol` entirely, detection on a reply of `?1;2c` would probably still end in symbols, the dot would still be written, and both tests would still pass. A user sets the override precisely when detection gives the wrong answer, so a useful test needs the forced value and the detected value to differ.

The smallest way to get that is to change what the scripted terminal announces. With `\x1b[?63;1;2;4c` as the reply, sixel is on offer, and the dot can only appear if the forced protocol wins. The cursor reports in front of the attributes, `3;1` in one test and `1;1` in the other, stay as they are, because the cursor plays no part in this question.

Take the graph test as an example. Under the present lines the reply is `\x1b[3;1R\x1b[?1;2c` and the forced value is symbols, so a presenter that honours the option and one that ignores it probably both write U+2801. With the reply `\x1b[3;1R\x1b[?63;1;2;4c`, a presenter that honours the option still reports `PictureProtocol::symbols`, while one that ignores it should report `PictureProtocol::sixel` and fail the new expectation on `protocol()`.

I also want the graph test to check the output itself, because `protocol()` could be right while the drawing goes another way. A sixel picture travels in a device control string, which opens with ESC P. Next to the search for the dot, I therefore expect no `\x1bP` after the switch to the alternate screen. Searching from `graphics` matters here: the start-up queries are written earlier, and one of them could legitimately use a control string of its own.

The refresh test gets the same reply and an expectation on `protocol()`, but no search for ESC P. It has no position for the alternate screen switch to search from, and a search over everything written could trip over the start-up queries. Its subject is the busy refresh, and the dot it waits for already depends on symbols being drawn.

Changing those two replies has a cost: neither test draws on a terminal without sixel any more. I do not want to lose that ground, so a new test takes over the graph test's old script, an 80 by 25 terminal answering `\x1b[3;1R\x1b[?1;2c`, and leaves the options at their defaults. It expects symbols from `protocol()`, the dot in the output and no sixel control string. That is stronger than the old arrangement, because the choice of symbols now comes from detection alone.

The opposite unforced case is a terminal that announces sixel. The first test in the file already scripts one with 100 columns, 40 rows and a size of 600 by 520 pixels, so I reuse those dimensions. The new test draws the picture and expects `\x1bP` in the output and no braille dot. This ties the reported protocol to the bytes that reach the terminal.

The last case is forced sixel on a terminal that does not announce it. Here the reply is `\x1b[7;31R\x1b[?63;1;2c`, which has the same shape as the announcing one but without the 4. Detection alone should give symbols, so an expectation of `PictureProtocol::sixel` together with `\x1bP` in the output separates a working override from an ignored one. I keep the pixel size in this test, because a sixel picture probably needs it for scaling, and I do not want the result to depend on a fallback for an unknown size.

For the symbols test I stay at 80 by 25 without a pixel size for a similar reason. The dot U+2801 for pixel (0, 0) is what the existing tests already establish at that size. On a larger terminal with known pixel dimensions the picture might be placed differently within its cells, and then the exact braille pattern could change. That would be a question about layout, not about the choice of protocol.

The three new tests need the same drawing sequence, so I put it in one helper, `graphicsOutput`. It builds a `VideoBios` from `displayStart()`, attaches the presenter, sets mode 12h, lights pixel (0, 0) in colour 15 and announces the key wait. A key is typed beforehand, so `takeKey` cannot block on a terminal where nobody types. Afterwards the helper returns to mode 3 and calls `finish`, which is the order that the other drawing tests follow.

The helper waits for `\x1b[?1049l`, the switch back from the alternate screen, since that sequence follows the picture in the output. It returns what was written from `\x1b[?1049h` on. If that switch never came, it returns an empty string. An empty string satisfies the searches that expect nothing, but each new test also requires either the dot or ESC P to be present, so a missing graph cannot pass unnoticed.

A second small helper, `forcing`, builds a `TerminalOptions` with the protocol set. The two existing tests and the forced sixel test then state their intent in the call to `presenterOn`. I considered giving `presenterOn` a protocol parameter instead, but it already accepts options, and a second route to the same field would be awkward. It still overwrites the query timeout with 5000 ms, which is right for all of these tests, because each terminal answers.

Some of this rests on the presenter's own code, which I still have to check by running the suite: that the sixel path also draws on the alternate screen, and that it opens its control string with the seven-bit ESC P. Both are probably so, as the drawing tests share that screen switch and the terminals in question speak seven-bit sequences everywhere else. No program code changes, and the expectations already in the two altered tests all stay.

@@ -1,6 +1,7 @@
 // The terminal presenter on a scripted pseudo-terminal: what it reports at
-// start, keys typed early, the graph on the alternate screen, and the
-// terminal handed back as it was found.
+// start, the picture protocol it picks or is told to use, keys typed early,
+// the graph on the alternate screen, and the terminal handed back as it was
+// found.
 #include "host/terminal_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
       std::move(options));
 }
 
+// Opens the device control string that carries a sixel picture.
+constexpr const char* sixelIntroducer = "\x1bP";
+
+// Options that name the picture protocol instead of leaving it to the terminal's replies.
+TerminalOptions forcing(PictureProtocol protocol) {
+  TerminalOptions options;
+  options.forcedProtocol = protocol;
+  return options;
+}
+
+// Shows a graph whose only lit pixel is the top left one, takes the key it waits for and goes back
+// to text mode. Returns what was written from the switch to the alternate screen on, or an empty
+// string if that switch never came.
+std::string graphicsOutput(ScriptedTerminal& terminal, TerminalPresenter& presenter) {
+  VideoBios video(presenter.displayStart());
+  presenter.attach(video);
+  Keyboard keyboard(presenter.keys());
+  video.setMode(vgaGraphicsMode);
+  video.vga().setPixel(0, 0, 15);
+  terminal.typeNow("k");
+  video.announceKeyWait();
+  EXPECT_EQ(keyboard.takeKey(), 'k');
+  video.setMode(3);
+  presenter.finish(video);
+
+  const std::string written = terminal.writtenOnce("\x1b[?1049l");
+  const std::size_t graphics = written.find("\x1b[?1049h");
+  return graphics == std::string::npos ? std::string() : written.substr(graphics);
+}
+
 TEST(TerminalPresenter, StartsWithTheTerminalsSizeAndCursor) {
   ScriptedTerminal terminal(100, 40, 600, 520);
   // The cursor report counts from 1, so 7;31 becomes row 6, column 30. The 4 among the device
@@ -61,6 +92,38 @@
   EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
 }
 
+TEST(TerminalPresenter, AttributesWithoutSixelDrawSymbols) {
+  ScriptedTerminal terminal(80, 25);
+  // No 4 among the attributes and no protocol forced: the choice is the presenter's own.
+  terminal.answerQueriesWith({{"\x1b[3;1R\x1b[?1;2c"}});
+  const auto presenter = presenterOn(terminal);
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
+  const std::string output = graphicsOutput(terminal, *presenter);
+  EXPECT_NE(output.find("\u2801"), std::string::npos);
+  EXPECT_EQ(output.find(sixelIntroducer), std::string::npos);
+}
+
+TEST(TerminalPresenter, AnnouncedSixelDrawsASixelPicture) {
+  ScriptedTerminal terminal(100, 40, 600, 520);
+  terminal.answerQueriesWith({{"\x1b[7;31R\x1b[?63;1;2;4c"}});
+  const auto presenter = presenterOn(terminal);
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::sixel);
+  const std::string output = graphicsOutput(terminal, *presenter);
+  EXPECT_NE(output.find(sixelIntroducer), std::string::npos);
+  EXPECT_EQ(output.find("\u2801"), std::string::npos);
+}
+
+TEST(TerminalPresenter, ForcedSixelNeedsNoAnnouncement) {
+  ScriptedTerminal terminal(100, 40, 600, 520);
+  // The same reply without the 4, so only the forced protocol can bring sixel.
+  terminal.answerQueriesWith({{"\x1b[7;31R\x1b[?63;1;2c"}});
+  const auto presenter = presenterOn(terminal, forcing(PictureProtocol::sixel));
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::sixel);
+  const std::string output = graphicsOutput(terminal, *presenter);
+  EXPECT_NE(output.find(sixelIntroducer), std::string::npos);
+  EXPECT_EQ(output.find("\u2801"), std::string::npos);
+}
+
 TEST(TerminalPresenter, KeyTypedDuringTheQueryIsTheKey) {
   ScriptedTerminal terminal(80, 25);
   terminal.typeAhead("q");
@@ -75,10 +138,10 @@
 
 TEST(TerminalPresenter, GraphOnTheAlternateScreenAndTerminalGivenBack) {
   ScriptedTerminal terminal(80, 25);
-  terminal.answerQueriesWith({{"\x1b[3;1R\x1b[?1;2c"}});
-  TerminalOptions options;
-  options.forcedProtocol = PictureProtocol::symbols;
-  auto presenter = presenterOn(terminal, options);
+  // Sixel is on offer, so only the forced protocol can bring the symbols looked for below.
+  terminal.answerQueriesWith({{"\x1b[3;1R\x1b[?63;1;2;4c"}});
+  auto presenter = presenterOn(terminal, forcing(PictureProtocol::symbols));
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
   termios found{};
   // A second descriptor on the same terminal reads its settings before attach and again after
   // finish, independently of the presenter's own.
@@ -107,6 +170,7 @@
   // U+2801 is the braille pattern with only its top left dot, matching pixel (0, 0). Searching
   // from the switch to the alternate screen ignores anything written earlier.
   EXPECT_NE(written.find("\u2801", graphics), std::string::npos);
+  EXPECT_EQ(written.find(sixelIntroducer, graphics), std::string::npos);
   const std::size_t back = written.find("\x1b[?1049l", graphics);
   ASSERT_NE(back, std::string::npos);
   // The text mode starts blank with the cursor home.
@@ -123,10 +187,10 @@
 
 TEST(TerminalPresenter, PictureIsRefreshedWhileTheFileIsRead) {
   ScriptedTerminal terminal(80, 25);
-  terminal.answerQueriesWith({{"\x1b[1;1R\x1b[?1;2c"}});
-  TerminalOptions options;
-  options.forcedProtocol = PictureProtocol::symbols;
-  auto presenter = presenterOn(terminal, options);
+  // As above, the terminal offers sixel and the forced protocol has to win.
+  terminal.answerQueriesWith({{"\x1b[1;1R\x1b[?63;1;2;4c"}});
+  auto presenter = presenterOn(terminal, forcing(PictureProtocol::symbols));
+  EXPECT_EQ(presenter->protocol(), PictureProtocol::symbols);
   VideoBios video(presenter->displayStart());
   presenter->attach(video);
   video.setMode(vgaGraphicsMode);
